The month scan tests check where a text is first found, and they step the record walker from one record to the next. No test directly asks the walker for all the places of a text, sends it to a record from a place further on, or gives it line-end counts kept from a previous file. A fault there would show up only indirectly, as a wrong search result. Please add direct checks of these three uses over the existing month file samples, plus a sample whose matches overlap across 64-byte block edges.

`RecordWalker` does more than step through records. `FindAll` lists every place at which the bytes, with their ASCII letters upper-cased, hold a text. `NextEndingAfter` takes a place, passes over the records that end at or before it and gives the next one. A second constructor takes a `Counts` that the caller keeps from one file to the next. The buffers held for month loading and searching include both a list of places and such counts, so the month search probably relies on all three together.

The plain reference in this part of the tests, `Naive`, returns a single position: the first one `find` gives on the upper-cased bytes. That suits `FindUpperCased`, which also returns one position, but it cannot judge a list. A lost second match, a skipped overlapping match or counts left over from a longer file would at best surface as a wrong line in a full search, with little hint of the cause. I want a failure to name the file, the text and the place.

For the places I add `AllPlaces`, which upper-cases the bytes once and calls `find` again from one position after each match. Restarting at `at + 1` and not at the end of the match matters, because the contract of `FindAll` includes overlapping matches. I could loop over `FindUpperCased` instead, but then two pieces of scan code would be checked against each other and could share a mistake. `std::string::find` on upper-cased bytes is slow and obviously right, which is what a reference should be.

For the records I need their spans, meaning where the day line starts and where the last line ends. `StepThrough` collects them with a fresh walker that is always asked with place 0, so it skips nothing by place. The comparison is then between stepping and jumping, and the expected record is the first remaining span whose `recordEnd` is greater than the place. Working the spans out again from the line rules would repeat the parser inside the test, and the stepping walk is the simpler behaviour to build on.

The new sample makes the overlap deliberate. Its header takes 7 bytes and the first record's day and time lines take 12 more, so the text of 70 letters runs from offset 19 to 88 and crosses the block edge at 64. The note of 70 capitals runs from 106 to 175 and crosses the edge at 128. For "AAA", `Naive` gives only 19. `AllPlaces` gives 19 to 86, 106 to 173, and then 209 and 210 in the second record's note, and `FindAll` has to give the same 138 places.

The same sample shows the jump. The first record spans 7 to 176 and the second 178 to 213. A walker asked with place 0 gives the first record. The text "B" stands only at 191, so a walker asked with that place must pass over the first record, since 176 is not above 191, and give 178 and 213. For "AAA" the first place gives the first record, the other places below 176 are skipped, and 209 leads to the second.

A few edge cases shape the loop. A place can lie in a header line after the last record, and the walker must then return false, so the assertion compares its result with whether a span is left. Places before the end of the record given last are skipped; otherwise each further match in one record would move the walker on by a record. The texts I search for are not empty, since `FindAll` requires that, and their letters are upper case. Each search also starts with an empty `places`, so the test does not depend on whether `FindAll` clears the list.

One `Counts` object serves every sample and text, while each search gets a new walker. Short samples follow long ones in that sequence, so counts from a larger file that leaked through would give wrong records. The new sample joins the shared fixture list, which means the other tests that loop over `Fixtures()` read it too. It is made of ordinary records in the written form, so they should need no adjustment. The opening comment of the file also gains a sentence about the walker, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The month scan that Find uses reads a file's records straight from its bytes; it must
 // give exactly the records the month loader's reader gives over the file's lines, and a
-// search over it exactly the lines that a search over every loaded record gives.
+// search over it exactly the lines that a search over every loaded record gives. The record
+// walker must find every place of a text and lead from a place to the record it belongs to.
 #include "calendar_data/month_scan.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
        kHeader + " 2 \r 800 \n ABC\r\n 12345 \r\n-32768 \r\n 9999 \r\nnote\r\n  3 \r\n 900  \r\nX\r\n 5\r\n -1 \r\n" +
            "-0 \r\n\r\n 4 \r\n 1000 \r\nABCDEFGH\r\n 1 \r\n 2 \r\n 3 \r\nABCDEFG\r\n 4 \r\n 1000 \r\n\r\n 1 \r\n 2 \r\n 3 \r\n"},
       {"a text with a line end within its first eight bytes", kHeader + " 4 \r\n 1000 \r\nAB\rCD\r\n 1 \r\n 2 \r\n 3 \r\nN\n"},
+      {"runs of one letter over block edges",
+       kHeader + Rec(9, 900, std::string(70, 'a'), 1, 6, 1, std::string(70, 'A')) + Rec(10, 930, "B", 1, 6, 2, "aaaa")},
       // Long lines whose end lies past their first eight bytes: in a later block, then in the
       // file's last bytes (a lone CR last), where eight bytes at a time no longer reach.
       {"long lines ending in later blocks and in the last bytes",
@@ -89,6 +92,20 @@
   MonthFileReader reader(lines);
   std::vector<MonthRecord> out;
   for (MonthRecord r; reader.Next(r);) out.push_back(r);
+  return out;
+}
+
+// Where a record's day line starts and where its last line ends.
+struct RecordSpan {
+  size_t dayStart = 0;
+  size_t recordEnd = 0;
+};
+
+// The spans of all records, by a walker that steps from each record to the next.
+std::vector<RecordSpan> StepThrough(const std::string& bytes) {
+  RecordWalker walker(bytes);
+  std::vector<RecordSpan> out;
+  for (RecordSpan s; walker.NextEndingAfter(0, s.dayStart, s.recordEnd);) out.push_back(s);
   return out;
 }
 
@@ -368,6 +385,14 @@
   return base::UCase(bytes).find(upper);
 }
 
+// The same for every position, overlapping ones too.
+std::vector<size_t> AllPlaces(std::string_view bytes, std::string_view upper) {
+  const std::string cased = base::UCase(bytes);
+  std::vector<size_t> out;
+  for (size_t at = cased.find(upper); at != std::string::npos; at = cased.find(upper, at + 1)) out.push_back(at);
+  return out;
+}
+
 TEST(MonthScan, FindUpperCasedFindsWhatUpperCasingFinds) {
   std::string hay;
   for (int i = 0; i < 150; ++i) hay += static_cast<char>("aBc\r\n 9\xe9\xc9zZ-"[i % 13]);
@@ -387,6 +412,33 @@
   EXPECT_EQ(FindUpperCased(tail, "XSMITH"), 199u);
   EXPECT_EQ(FindUpperCased(tail, ""), 0u);
   EXPECT_EQ(FindUpperCased("", "A"), std::string_view::npos);
+}
+
+TEST(MonthScan, TheWalkerFindsEveryPlaceAndGoesFromItToItsRecord) {
+  const char* const needles[] = {"A", "B", "1", "00", "AAA", "QQQQ", "SMITHJ", "H\r\n", " 1 \r\n", "\xc9"};
+  // Kept over all files and texts: what one file left must not show through in the next.
+  RecordWalker::Counts kept;
+  for (const Fixture& f : Fixtures()) {
+    const std::vector<RecordSpan> spans = StepThrough(f.bytes);
+    for (const char* n : needles) {
+      SCOPED_TRACE(std::string(f.name) + ", finding \"" + n + "\"");
+      RecordWalker walker(f.bytes, kept);
+      std::vector<size_t> places;
+      walker.FindAll(n, places);
+      ASSERT_EQ(places, AllPlaces(f.bytes, n));
+      size_t k = 0, passed = 0;
+      for (const size_t place : places) {
+        if (place < passed) continue;  // before the end of the record given last
+        while (k < spans.size() && spans[k].recordEnd <= place) ++k;
+        RecordSpan got;
+        ASSERT_EQ(walker.NextEndingAfter(place, got.dayStart, got.recordEnd), k < spans.size()) << "place " << place;
+        if (k == spans.size()) break;
+        EXPECT_EQ(got.dayStart, spans[k].dayStart) << "place " << place;
+        EXPECT_EQ(got.recordEnd, spans[k].recordEnd) << "place " << place;
+        passed = spans[k++].recordEnd;
+      }
+    }
+  }
 }
 
 // The lines a search of every record gives: what the loader's reader reads, matched by
